The TLV tests do not pin down two over-long inputs: a text of exactly 65536 bytes, whose 16-bit length becomes 0, and an over-long count given to the byte setter that takes a type code. Cover both, so that a change in how lengths are cut cannot leave stale bytes or a wrong length unnoticed.

The length of an element is a 16-bit field, while the setters take a `std::string` or an `int` count, so a caller can hand over more than the field can express. The check just before the zero-length test expects "abcde" from `fromLiteral`, a remainder that is not empty. The boundary where the remainder is nothing deserves its own case, and so does the setter with a type code, whose neighbouring check stores only the two bytes of "ab".

The boundary matters because 65536 cut to 16 bits is 0. A non-empty text then has to behave like the empty text. I set an all-ones 64-bit value first and then a string of 65536 characters. The expected results are length 0, an empty string and 0 from `getValueAsUInt64`. Starting from a fresh element would be simpler, but it could not show whether bytes of the earlier value survive. A setter that cuts the length but skips the clearing would fail here.

For the typed setter I use "abcde" followed by 65536 more characters, 65541 bytes in all. Cut to 16 bits, that count is 5, so the element should hold "abcde" under the requested type. I run this for both `STRING` and `MAC_ADDRESS`, because these are the two codes that the setter accepts. For either input, the present lines at these two places would not notice a wrong result, whereas the new checks fail on any other length or content.

I pin the cut as it is and do not ask for a refusal or for clamping to 65535, since either would change what callers get. The private `storeBytes` takes its size as `std::uint16_t`, so both setters probably narrow the count on the way there, and the library should need no change. The source string really holds all the bytes that the count claims, so the typed case stays valid even if an implementation reads the whole range.

@@ -490,6 +490,17 @@
     EXPECT_EQ(fromLiteral.getValueAsString(), "abcde");
 }
 
+// 65536 is one more than the length field can hold, and cut to 16 bits it is 0. The text is then
+// stored as an empty one, and nothing of the earlier all-ones value is left.
+TEST(TlvText, OneByteTooLongIsStoredAsEmpty) {
+    HeldTlv element;
+    element.setValue(0xFFFFFFFFFFFFFFFFULL);
+    element.setValue(std::string(65536, 'q'));
+    EXPECT_EQ(element.length(), 0);
+    EXPECT_EQ(element.getValueAsString(), "");
+    EXPECT_EQ(element.getValueAsUInt64(), 0U);
+}
+
 // A zero length sets the type and length but allocates no buffer and logs nothing. Even null data
 // with count 0 is accepted for MAC_ADDRESS.
 TEST(TlvText, OfLengthZeroNeedsNoBuffer) {
@@ -560,6 +571,18 @@
     element.setValue("ab", 2, static_cast<unsigned char>(STRING));
     EXPECT_EQ(element.typeCode(), STRING);
     EXPECT_EQ(element.getValueAsString(), "ab");
+}
+
+// The count is cut to 16 bits here too: 65541 bytes give a length of 5 for both accepted types.
+TEST(TlvTypedBytes, ALongerCountKeepsWhatTheLengthFieldSays) {
+    const std::string data = "abcde" + std::string(65536, 'z');
+    for (const int type : {STRING, MAC_ADDRESS}) {
+        HeldTlv element;
+        element.setValue(data.data(), static_cast<int>(data.size()), static_cast<unsigned char>(type));
+        EXPECT_EQ(element.typeCode(), type);
+        EXPECT_EQ(element.length(), 5) << type;
+        EXPECT_EQ(element.getValueAsString(), "abcde") << type;
+    }
 }
 
 // Every other code is ignored without a log line, unlike the int setter, which logs an error. An
